The drawing comparison between a block of one repeated tile and a single picture of the whole block only covers an untransformed sprite at zoom 1. Blocks can also be scaled, turned, flipped, faded, tinted or seen through a zoomed camera, and a repeated tile could go wrong there unnoticed. Extend the comparison to those states. It should also cover the block going back to its plain state afterwards, and it must not pass merely because a setting had no visible effect. Include scroll positions where just the cut last column, or just the first column, is in view.

The existing comparison builds the same scene twice, once with a TileBlock and once with a Sprite that shows a 300 by 90 picture of the whole block. It sets the camera scroll, runs a step and counts the pixels in which the two screenshots differ. Between cases it varies only the scroll position and the scroll factor. Neither branch of the scene touches scale, angle, flips, alpha or colour, and the test leaves the camera's zoom alone.

That leaves out the more delicate half of TileBlock. Its header says that a block of one repeated tile draws the tile once per cell in view, but that a scaled, turned, mirrored or zoomed block is drawn from a composed picture, made the first time it is needed. So there are two drawing routes and a moment when the block moves from one to the other. The present cases reach only the first route.

Flipping shows why this matters. The block is 300 pixels wide and the tile is 80, so a row holds three full cells and a last one cut to 60 pixels. Flipping the whole picture moves the cut cell to the left end and sends column 0 to column 299. A block that flipped each cell in its own place would keep the cut cell on the right and send column 0 to column 79. With the present cases both versions would pass, because nothing is ever flipped.

Fading and tinting are a different risk. The header does not list them among the reasons for composing, so they probably stay on the cell-by-cell route, where alpha and colour have to be passed along with each tile. If one of them were dropped there, a faded block would show at full strength, and no present case would notice. I want the two screenshots to agree whichever route is used, so the test should not assume a route.

I keep the whole picture as the reference. I could instead assert selected pixels for each transform, but that would mean working out by hand how the renderer rounds a turned or scaled quad, and the test would then pin the renderer as well as the block. Comparing with a Sprite that carries the same picture and the same settings asks just one question: does the block look like the picture it stands for?

The settings go into a small struct, Look, whose defaults are the plain state: scale 1 on both axes, angle 0, no flips, alpha 1, white and zoom 1. Each case then names only what it changes. The scene remembers which sprite it shows, and its wear function applies a Look to that sprite and to the camera's zoom. Since TileBlock derives from Sprite, one Sprite pointer serves both branches, so both scenes receive exactly the same settings.

I apply the look after the scene has started and not inside create(). A look set in create() would be there before the first draw, so the block would never have been drawn cell by cell, and the switch between the routes would go untested. Each scene therefore goes through three steps: plain, with the look, and plain again. The block must match the reference after each one. The last step covers a block that has already composed its picture and then returns to its ordinary state.

Returning to plain also takes care of the zoom. G::camera is a global, so a zoom of 2 left behind could reach whatever runs next, unless a state switch resets it, which I would have to check. Because wear always writes the zoom and the last look in every round is the plain one, each round ends with the zoom at 1 without separate cleanup code.

Comparing two scenes has one weak spot: if a setting has no effect in either of them, they agree trivially. So for every look I also require the reference scene's second screenshot to differ from its first. The reference is the right side for this check, because a block that ignores the setting already fails the comparison with the reference. A look that changes nothing on screen then fails as a badly chosen case.

The looks are a non-uniform scale of 1.5 by 0.75, a turn of 30 degrees, a flip on each axis, alpha 0.5, a tint, zoom 2 and zoom 0.5, plus one that combines a scale, a turn and a flip. All of them use scroll 37.25, -3.5, a pair that the scroll cases already contain. The block then stands at -7.25, 203.5, so its position is fractional on both axes and its left edge lies just off the screen. At zoom 2 the camera shows 400 by 300 world pixels, and most of the block is still in view.

The scroll list has a gap of its own. At scroll 100.5 the block's left edge is at -70.5, so its first column still shows 9.5 pixels and no column can be skipped. At scroll 305.5 the left edge is at -275.5, the first three columns end at -35.5, and only the last column, the one cut to 60 pixels, reaches the screen. A mistake in choosing the first visible column, or in cutting the last one, would show there.

The opposite side deserves the same treatment. At scroll -745.5 the block starts at 775.5, so 24.5 of its 300 pixels fit before the screen ends at 800, and they all belong to the first column. The existing assertion, that no pixel differs, applies unchanged to both new positions.

Counting differing pixels is now needed in more than one test, so the nested loop moves into differingPixels. It visits the same 800 by 600 pixels and uses the same getPixel comparison, so the scroll test is as strict as before. A count is still more useful than a plain yes or no, because a failure shows whether a single edge or the whole block is wrong.

When a look fails, the message should say which look and which of the three steps it was. The look's name and the step number therefore go into SCOPED_TRACE, as the scroll test already does with its coordinates. That separates a fault in the transformed drawing, at step 1, from a fault that appears only after the block returns to plain, at step 2.

@@ -1,4 +1,5 @@
-// Tile blocks: a rectangle covered with tiles of a sheet, cut at the edges, with blank tiles.
+// Tile blocks: a rectangle covered with tiles of a sheet, cut at the edges, with blank tiles, and
+// a repeated tile drawn as one picture of the block would be, plain or transformed.
 #include "engine/tiles/TileBlock.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
   return b;
 }
 
+// How many pixels of two full-screen pictures are not the same.
+int differingPixels(const flx::Bitmap& a, const flx::Bitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) differing += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
+  }
+  return differing;
+}
+
+// How a sprite is shown, the camera's zoom included; the defaults are the plain state.
+struct Look {
+  const char* name = "plain";
+  flx::Point scale{1, 1};
+  double angle = 0;
+  bool flipX = false;
+  bool flipY = false;
+  double alpha = 1;
+  flx::Color color = flx::Color::WHITE;
+  double zoom = 1;
+};
+
 class BlockScene final : public flx::State {
  public:
   BlockScene(bool repeated, flx::Point factor) : repeated_(repeated), factor_(factor) {}
@@ -78,6 +100,7 @@
       auto* block = flx::make<flx::TileBlock>(30, 200, 300, 90);
       block->loadTiles("test:banded", 80, 40, 0);
       block->scrollFactor = factor_;
+      shown_ = block;
       add(block);
     } else {
       // What the block used to be: one picture of the whole block.
@@ -88,14 +111,27 @@
       auto* sprite = flx::make<flx::Sprite>(30, 200);
       sprite->loadBitmap(whole);
       sprite->scrollFactor = factor_;
+      shown_ = sprite;
       add(sprite);
     }
     for (flx::Basic* m : members()) static_cast<flx::Object*>(m)->moves = false;
+  }
+
+  // Sets every part of the look, so a plain one undoes the look before it.
+  void wear(const Look& look) {
+    shown_->scale = look.scale;
+    shown_->angle = look.angle;
+    shown_->flipX = look.flipX;
+    shown_->flipY = look.flipY;
+    shown_->alpha = look.alpha;
+    shown_->color = look.color;
+    flx::G::camera.zoom = look.zoom;
   }
 
  private:
   bool repeated_;
   flx::Point factor_;
+  flx::Sprite* shown_ = nullptr;  // the block, or the whole picture in its place
 };
 
 struct ScrollCase {
@@ -110,6 +146,8 @@
       {37.25, -3.5, {1, 1}},    // fractional on both axes
       {-20.75, 10.5, {0.7, 0}},
       {31.5, 205.75, {1, 1}},   // only the bottom row of cells in view
+      {305.5, 0, {1, 1}},       // only the last column, the one cut to 60 pixels
+      {-745.5, 0, {1, 1}},      // only the first column, cut by the screen's right edge
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -121,11 +159,43 @@
       tg.step();
       shots.push_back(flx::platform::readPicture());
     }
-    int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) differing += shots[0].getPixel(x, y) != shots[1].getPixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shots[0], shots[1]), 0);
+  }
+}
+
+TEST(TileBlock, RepeatedTileMatchesTheWholePictureInEveryLookAndBackToPlain) {
+  const Look plain;
+  const Look looks[] = {
+      {.name = "scaled", .scale = {1.5, 0.75}},
+      {.name = "turned", .angle = 30},
+      {.name = "flipped left to right", .flipX = true},
+      {.name = "flipped top to bottom", .flipY = true},
+      {.name = "faded", .alpha = 0.5},
+      {.name = "tinted", .color = flx::Color(0xFF80FF40u)},
+      {.name = "zoomed in", .zoom = 2},
+      {.name = "zoomed out", .zoom = 0.5},
+      {.name = "scaled, turned and flipped", .scale = {0.5, 2}, .angle = -45, .flipX = true},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    std::vector<flx::Bitmap> shots[2];  // the whole picture's, then the block's
+    for (bool repeated : {false, true}) {
+      qhtest::TestGame tg;
+      auto* scene = tg.start<BlockScene>(repeated, flx::Point(1, 1));
+      flx::G::camera.scroll.set(37.25, -3.5);
+      // Plain first, so the block has drawn cell by cell before its look changes.
+      for (const Look& worn : {plain, look, plain}) {
+        scene->wear(worn);
+        tg.step();
+        shots[repeated ? 1 : 0].push_back(flx::platform::readPicture());
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(differingPixels(shots[0][i], shots[1][i]), 0);
+    }
+    // A look that changes nothing on screen would make the comparison empty.
+    EXPECT_GT(differingPixels(shots[0][0], shots[0][1]), 0);
   }
 }
 
